The rich-text tests can only write formatted runs whose italic word is 0 and whose underline word is 1, so italic text and formatted text without an underline go untested. Let a run choose both, and check that two runs in one block keep their own settings.

writeRichText takes the color, size, stroke, bold and family of a formatted run from RichRun, but it writes the two words after bold as the literals 0 and 1. By the order of the fields in TextFormat, these should be italic and underline. Every formatted run therefore announces the same pair, and no test that uses this helper can ask for an italic run. A reader that always left italic at 0 and underline at 1 would agree with everything the helper can write.

I want RichRun to carry the two values and writeRichText to pass them on. Writing the words by hand in one test would also work, but that would repeat the block layout that the helper exists to hold. RichRun is initialized by position, so placing the new members next to bold would shift family and text in the existing initializers. I put them after text instead, with defaults of 0 and 1, so that a run which leaves them out produces the same words as now. They count as format words, so they have no effect when formatted is false, and a comment should say so because they stand apart from the other format fields.

With bold 0, a formatted run currently writes 0, 0, 1 for bold, italic and underline, whatever the test wants. With italic 1 and underline 0 given, it writes 0, 1, 0, and a run that omits both still writes 0, 0, 1.

The test should put two formatted runs in one block with opposite settings: 1 and 0 in the first, 0 and 1 in the second. A reader that swaps the two words then fails, and so does one that carries a value over from the previous run. I assert that there are two runs and that both formats exist before reading them, so that a broken reader fails the test and does not crash it. I use only 0 and 1 here, because whether -1 falls back to the field's own italic, as a bold of -1 probably does, still has to be checked.

@@ -134,6 +134,10 @@
     int32_t bold = 0;
     std::string family;
     std::string text;
+    // Format words too, so ignored unless formatted is set. They stand last so that a run can leave
+    // them out.
+    int32_t italic = 0;
+    int32_t underline = 1;
 };
 
 // The count is passed apart from the runs so that a test can announce more runs than it writes.
@@ -141,7 +145,7 @@
     w.i(count);
     for (const RichRun& run : runs) {
         w.i(run.formatted ? 1 : 0);
-        if (run.formatted) w.i(run.color).i(-1).f(run.size).f(run.stroke).i(run.bold).i(0).i(1).s(run.family);
+        if (run.formatted) w.i(run.color).i(-1).f(run.size).f(run.stroke).i(run.bold).i(run.italic).i(run.underline).s(run.family);
         w.s(run.text);
     }
     return w;
@@ -177,6 +181,24 @@
     EXPECT_EQ(text.runs[1].format, nullptr);
 }
 
+TEST(TextFieldNodeTest, RichTextRunsKeepTheirOwnItalicAndUnderline) {
+    DisplayList list;
+    TextFieldNode& text = freshText(list);
+    StreamWriter block;
+    // The two runs have opposite values, so neither swapped words nor a value left from the run
+    // before can satisfy the checks.
+    writeRichText(block, 2, {{true, 0, 24, 0, 0, "", "slanted", 1, 0}, {true, 0, 24, 0, 0, "", "lined", 0, 1}});
+    const std::vector<int32_t> all = block.finish();
+    text.setProperty(kTextRichText, std::span(all).subspan(2));
+    ASSERT_EQ(text.runs.size(), 2u);
+    ASSERT_NE(text.runs[0].format, nullptr);
+    ASSERT_NE(text.runs[1].format, nullptr);
+    EXPECT_EQ(text.runs[0].format->italic, 1);
+    EXPECT_EQ(text.runs[0].format->underline, 0);
+    EXPECT_EQ(text.runs[1].format->italic, 0);
+    EXPECT_EQ(text.runs[1].format->underline, 1);
+}
+
 TEST(TextFieldNodeTest, RichTextStaysInsideItsWords) {
     DisplayList list;
     TextFieldNode& text = freshText(list);
